The parameter bench gives bounds for two kinds of screen work: 50 ms to fill the parameter rows and 30 ms to switch the list grid. Each benchmark reports only the mean over its rounds, so a single slow round disappears. The list switch also averages two different jobs, showing the full list and showing the changed list, so a slow one can hide behind a quick one. Report the slowest round and how many rounds went over the bound, separately for each list and with each list's row count. The existing counters should keep their names and meaning.

The comment at the head of the file names two bounds, 50 ms for fill_ms and 30 ms for switch_ms. In the code, both counters are a sum of seconds divided by the number of iterations. The code never compares a round with a bound, and no figure in the output says how the rounds were spread. Whoever reads the output has to remember the bound and can only hold the mean against it.

For the fill, this hides exactly what a user would notice. Suppose nineteen of the twenty rounds take 40 ms and one takes 200 ms. The sum is 960 ms, so fill_ms reads 48 and appears to meet the 50 ms bound, although one fill took four times as long as the bound allows. With the new counters fill_ms still reads 48, but fill_worst_ms reads 200 and fill_over_bound reads 1.

The list switch has a second problem. The loop flips `all` on every round, so odd rounds call list_all_parameters and even rounds call list_changed_parameters. These are different jobs: the full list has every listable parameter, and the changed list has only those that differ from their default. The full list is therefore probably the longer and slower one, yet switch_ms puts both into one average.

Take full-list rounds of 44 ms and changed-list rounds of 8 ms. Over twenty rounds the sum is 520 ms and switch_ms reads 26, which looks comfortably inside 30 ms. In fact every switch to the full list is over the bound. Kept apart, to_all_ms reads 44 with to_all_over_bound at 10, while to_changed_ms reads 8 with to_changed_over_bound at 0. This is the stronger reason for the change, because no single round has to be an outlier for the present figure to mislead.

The rows counter has a similar gap. It is read once after the loop, so it holds the size of whichever list was shown last. With twenty rounds starting from `all = false`, the last one is the changed list, and the size of the full list never appears. A time per list means little without the number of rows behind it, so I record the listing's count after each round in rows_all or rows_changed.

Both benchmarks need the same arithmetic, so I put it in one small class, RoundTimes, which is given a bound in milliseconds. Its add takes the seconds of one round and keeps the count, the total, the slowest round and the number over the bound. Its report writes three counters from a name: the mean, the worst and the rounds over the bound. The fill uses one object, and the switch uses one for each list. The bounds become the constants FILL_BOUND_MS and SWITCH_BOUND_MS, so the code compares against the same numbers that the head comment states.

I considered calling SkipWithError when a round passes its bound, since a failed transfer is probably handled that way in this bench. That would be wrong here. It would discard the very figures needed to judge the slow round, and it would turn a measurement into a verdict that depends on how busy the machine is. A counter leaves the judgement to the reader. Splitting the list switch into two benchmarks is another possibility, but each round starts from the list the round before it left behind, so one benchmark would then have to switch back outside its measured time. Sorting the rounds as they come is simpler and leaves the measured sequence as it is.

The names already in the output have to survive, because somebody may compare them across runs. fill_ms is still the mean of all rounds, now taken from the class: the loop adds one time per iteration and has no early exit, so its count of rounds equals state.iterations(). switch_ms keeps its present formula over both lists, and rows keeps being the size of the list shown last. The new figures only stand beside these.

A few edge cases need care. The comparison is strictly greater, so a fill of exactly 50 ms is within the bound. If a benchmark were ever run with a single round, the changed list would have no times at all, so the mean falls back to 0 when there are no rounds instead of dividing by zero. The slowest round may well be the first, when the grid has its first full list to lay out. I leave that round in, because a user meets the first switch as well, and the count over the bound shows whether it is the only slow one.

In the switch loop I read the stopwatch once into `taken` and use that value both for the overall sum and for the list's own times. Reading it twice would give two slightly different values for the same round. The listing's count is read after the stopwatch, so it does not enter any of the millisecond counters. The benchmark library's own time column does include that call and the few additions, but they should be negligible beside laying out a grid.

The head comment has to follow, since it tells the reader which counters exist and what is bounded. It now says that the millisecond counters are means, names the worst and over-bound counters, and explains that the switch is also reported for each list. The class uses std::max and std::string, so I include algorithm and string directly instead of relying on another header to bring them in.

There is no sensible automatic check on the times themselves, because they depend on the machine. What a run can confirm are relations between the counters: fill_worst_ms is never below fill_ms apart from rounding, and a worst time above the bound goes with a count of at least 1. With twenty rounds, switch_ms should also equal the average of to_all_ms and to_changed_ms, again apart from rounding, and rows should equal rows_changed. These follow directly from the arithmetic, so a mistake in sorting the rounds would show up in them.

@@ -5,7 +5,10 @@
 //    within 1.05 when the program adds nothing of its own; vs_wire compares with the bytes' time
 //    on the line;
 //  - filling the parameter screen's rows after a download (fill_ms, bound 50 ms), and switching
-//    the grid between the changed and the full list (switch_ms, bound 30 ms).
+//    the grid between the changed and the full list (switch_ms, bound 30 ms). These are means
+//    over the rounds; beside them stand the slowest round (fill_worst_ms) and the number of
+//    rounds over the bound (fill_over_bound). The switch gives the same three for each list
+//    (to_all_..., to_changed_...) with its rows, since the two lists differ in length.
 // The simulated unit runs on a thread of its own, as a real unit runs beside the PC.
 
 #include "bench_support.h"
@@ -29,6 +32,8 @@
 #include "shell/option_lists.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -209,6 +214,38 @@
 }
 BENCHMARK(BM_Upload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bounds on one round of the screen's work, in milliseconds.
+constexpr double FILL_BOUND_MS = 50;
+constexpr double SWITCH_BOUND_MS = 30;
+
+// The times of one kind of screen work, round by round: a mean alone hides a slow round.
+class RoundTimes {
+public:
+    explicit RoundTimes(double bound_ms) : bound_ms_(bound_ms) {}
+
+    void add(double seconds) {
+        const double ms = seconds * 1000.0;
+        ++rounds_;
+        total_ms_ += ms;
+        worst_ms_ = std::max(worst_ms_, ms);
+        if (ms > bound_ms_)
+            ++over_bound_;
+    }
+    // Sets the counters <name>_ms (the mean), <name>_worst_ms and <name>_over_bound (rounds).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = rounds_ > 0 ? total_ms_ / rounds_ : 0;
+        state.counters[name + "_worst_ms"] = worst_ms_;
+        state.counters[name + "_over_bound"] = static_cast<double>(over_bound_);
+    }
+
+private:
+    double bound_ms_;
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+    int rounds_ = 0;
+    int over_bound_ = 0;
+};
+
 void BM_ScreenFill(benchmark::State& state) {
     Road road{QString()};
     road.download();
@@ -225,7 +262,7 @@
     window.resize(1366, 768);
     window.show();
     QCoreApplication::processEvents();
-    double seconds = 0;
+    RoundTimes fill(FILL_BOUND_MS);
     const std::vector<DefinitionRecord> downloaded(definitions_table().begin(),
                                                    definitions_table().end());
     for (auto _ : state) {
@@ -235,10 +272,10 @@
         const auto start = std::chrono::steady_clock::now();
         show_set();
         QCoreApplication::processEvents(); // the repaint the fill asked for
-        seconds += since(start);
+        fill.add(since(start));
     }
     state.counters["rows"] = static_cast<double>(parameter_rows().numbers().size());
-    state.counters["fill_ms"] = seconds / static_cast<double>(state.iterations()) * 1000.0;
+    fill.report(state, "fill");
 }
 BENCHMARK(BM_ScreenFill)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,16 +289,33 @@
     grid.show();
     QCoreApplication::processEvents();
     double seconds = 0;
+    RoundTimes to_all(SWITCH_BOUND_MS);
+    RoundTimes to_changed(SWITCH_BOUND_MS);
+    double rows_all = 0, rows_changed = 0;
     bool all = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         all = !all;
         all ? list_all_parameters(true) : list_changed_parameters(true, true);
         QCoreApplication::processEvents();
-        seconds += since(start);
+        const double taken = since(start);
+        seconds += taken;
+        // Each list's rounds apart: the quick one must not hide the slow one.
+        const double rows = static_cast<double>(parameter_listing().count());
+        if (all) {
+            to_all.add(taken);
+            rows_all = rows;
+        } else {
+            to_changed.add(taken);
+            rows_changed = rows;
+        }
     }
     state.counters["rows"] = static_cast<double>(parameter_listing().count());
+    state.counters["rows_all"] = rows_all;
+    state.counters["rows_changed"] = rows_changed;
     state.counters["switch_ms"] = seconds / static_cast<double>(state.iterations()) * 1000.0;
+    to_all.report(state, "to_all");
+    to_changed.report(state, "to_changed");
 }
 BENCHMARK(BM_ListSwitch)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
